The heap figures give only the total number of elements in the definitions' trees, as `document/elements`, with texts among them. That total does not show how many of the elements are texts or how deeply the trees nest, so the bytes in `heap/trees` are hard to interpret. Please also report `document/texts` and `document/depth`, the depth of the deepest tree. `document/elements` must keep its value.

`countElements` walks one tree and returns a single `double`: one for the element itself plus the counts of its children. `measureTrees` adds these results to `figures["document/elements"]`. Texts go into the same sum as the containers around them, and the recursion does not keep track of its level. Two documents with the same number of elements can therefore look identical here, although one is a flat run of texts and the other is nested conditions. A text probably takes less memory than a method or a condition, so `heap/trees` divided by `document/elements` says little without the share of texts. Depth matters for another reason: building the elements uses stack for each level, and `LoadOptions` limits the nesting of a document for that purpose.

I want to collect all three numbers in the one walk that already exists. A separate function for texts and another for depth would each repeat the long list of container types passed to `firstChildrenAs`, and those lists could drift apart. A single return value no longer fits, so I pass a small `TreeShape` by reference and let `addElements` add to it. This also suits the loop over the definitions: counts accumulate across trees, whereas depth is a maximum, and one shared accumulator handles both without a merging step. The current depth travels as a parameter, starting at 1 for the element of a definition.

Take two definitions as an example. The first is a select holding a text, an `<if>` with one text inside, and another text. The second is an update with a single text. Under the present lines the trees count 5 and 2, so `document/elements` is 7 and nothing else is known about their form. Under the new lines `document/elements` is still 7, `document/texts` is 4, and `document/depth` is 3, reached by the text inside the `<if>`. The second tree only reaches depth 2 and leaves the maximum alone.

A leaf, or a container whose children are absent, still counts as exactly one element, and it can still set the maximum depth because its depth is compared before the early return. The depth is that of the element trees, not of the XML: the root element of the document is not part of it when the definitions are its children, and a method with a single step is built without that step. The comment on the field therefore states where counting starts, so that nobody compares the figure directly with `maximumDepth`.

The walk runs after `heap/allocations` and `heap/trees` have been read from the meter, so storing two more figures cannot disturb either of them. `printTable` prints comparisons whose two figures are present, so additional names should not change the table. A test should pin down the example above, above all that the total stays 7 and that depth is the maximum over the trees rather than their sum.

@@ -39,17 +39,24 @@
   return children;
 }
 
-// The elements of a tree, texts among them.
-double countElements(const QXDAOElement& element) {
-  // One for the element itself; a leaf, or a container whose children are absent, counts as just
-  // 1.
-  double count = 1;
+// What the walk over one or more trees finds.
+struct TreeShape {
+  double elements = 0;  // texts among them
+  double texts = 0;
+  double depth = 0;  // of the deepest element; the element of a definition has depth 1
+};
+
+// Adds an element, which is at the given depth of its tree, and everything below it to the shape.
+void addElements(const QXDAOElement& element, double depth, TreeShape& shape) {
+  // The element itself; a leaf, or a container whose children are absent, adds nothing more.
+  shape.elements += 1;
+  if (element.kind() == QXDAOElementKindText) shape.texts += 1;
+  if (depth > shape.depth) shape.depth = depth;
   const Children* children =
       firstChildrenAs<QXDAOMethod, QXDAOMethodStep, QXDAOTry, QXDAOExcept, QXDAOCondition, QXDAOChoose, QXDAOTrim>(
           element);
-  if (!children || !*children) return count;
-  for (const auto& child : **children) count += countElements(*child);
-  return count;
+  if (!children || !*children) return;
+  for (const auto& child : **children) addElements(*child, depth + 1, shape);
 }
 
 void measureTrees(Figures& figures) {
@@ -61,10 +68,13 @@
   // With the document freed, what is still held is what the definitions keep: their element trees.
   loaded.document.reset();
   figures["heap/trees"] = static_cast<double>(meter.use().bytes);
-  // operator[] starts the figure at zero; the elements of each definition's tree are then added to
-  // it.
-  double& elements = figures["document/elements"];
-  for (const Definition& definition : loaded.definitions) elements += countElements(*definition.element);
+  // One shape for all definitions: elements and texts add up, the depth is that of the deepest
+  // tree.
+  TreeShape shape;
+  for (const Definition& definition : loaded.definitions) addElements(*definition.element, 1, shape);
+  figures["document/elements"] = shape.elements;
+  figures["document/texts"] = shape.texts;
+  figures["document/depth"] = shape.depth;
 }
 
 void measurePugixml(Figures& figures) {
